ox_fs_write_file empties the existing file before it writes the first new byte. If the disk is full or a size limit is reached, the call returns -1, but the old text is already lost.

When the new content is longer than the file and the file cannot grow, the call should still fail with the same errno, and the old content should stay complete. A file that the call has just created is then left empty. Signals that end the program should wait until the writing is over, so that they leave no mix of old and new bytes. Successful results stay as they are.

ox_fs_write_file opens the file through open_to_write, calls ftruncate with 0, and then runs write_all and fsync. The old content is therefore gone before the function knows whether the new content fits. Every later error, a full disk included, returns -1 with the old text lost and perhaps a piece of the new text in its place.

The history code returns the result of this function directly to its own caller, so a user can be told that saving failed while the earlier file is already destroyed. The contract allows a failure to leave part of the new bytes. Running out of room is the most ordinary failure, though, and it can be detected before anything is overwritten.

The simplest alternative is to go through ox_fs_replace_file, which writes a new file beside the old one and renames it. I reject that because ox_fs_write_file promises that the file keeps its owner and mode, and a renamed new file has neither. Reading the old content into memory and writing it back after an error is no better, because the write that restores it can fail for the same lack of room.

What I can use is the order of the writes. Only the bytes beyond the present end make the file grow. If I write those first and call fsync, the old bytes are still intact while the growth can fail, and undoing it takes one ftruncate to the old length. After that, the remaining bytes go over the old ones, which on an ordinary file system needs no further room. posix_fallocate would also reserve space, but not every platform has it, and writing the real bytes needs no extra call.

write_all currently uses the file position through write. I switch it to pwrite with an offset that it advances, so one function serves both the tail and the start of the file. After a failure, the offset also tells how far the writing got. ox_fs_replace_file is the other user of write_all. It writes into a new empty file, so it passes an offset that starts at 0 and gets the same bytes in the same places.

As an example, take a file that holds the 8 bytes "old text", new content of the 12 bytes "new contents", and a file size limit of 10 bytes with SIGXFSZ ignored. Today the file is cut to 0, the first write stores 10 bytes, the next one fails with EFBIG, and the call returns -1 with "new conten" in the file. With the new order, the tail "ents" goes to offset 8, 2 of its bytes fit, and the next pwrite fails with EFBIG. The file is cut back to 8 bytes, and the call returns -1 with "old text" in place.

When the new content is shorter, the first step has nothing to do. Writing "new" over "old text" passes through "new text" and ends as "new" once ftruncate sets the length to 3. The final ftruncate to the full size runs in every successful case, so the length is right even when both sizes are equal.

The second step can still fail, for instance with an I/O error or on a copy-on-write file system that needs fresh blocks for an overwrite. If some new bytes have already been written, I cut the file behind the last of them. The result is then a beginning of the new content, as it can be today, and no old bytes follow it. If the failure comes before the first byte, the old bytes are still untouched, so cutting back to the old length removes the tail and keeps them.

The new order has a cost: while the second step runs, the file is briefly a mixture of new and old bytes. An interrupt at that moment would be worse than a short file, because the mixture has a plausible length. SignalsHeld already holds off the signals that end the program, so I use it here as well and extend its comment with this second purpose. It also covers the moment between a failed growth and the cut back. The consequence is that an interrupt waits until the writing is finished. A power failure in that moment can still leave a mixture, where today it can leave a truncated file, and only a rename would avoid both.

errno needs care, because the cut back is itself a system call. cut_back saves errno and restores it when ftruncate succeeds, so the caller sees ENOSPC or EFBIG and not a leftover value. If ftruncate fails too, its own errno remains, which is fair because the file is then not in the state that was intended. Testing the result of ftruncate also avoids a warning about an ignored return value on systems that mark it.

A new file has length 0, so all of its content counts as growth, and a failure leaves it empty where today it may keep a fragment. I do not remove it, since the function does not know whether it created the file or found an empty one. A growing file now gets two fsync calls: the first one brings out errors that a file system reports late, before any old byte is overwritten. The second one probably costs little for a new file, because nothing more is written in between.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write longer content over a short file, and expect -1, EFBIG and the old content. The same limit on a path without a file should leave an empty file. Beyond that, successful writes of longer, shorter, equally long and empty content over an existing file should each give exactly the new bytes, with the mode of the file unchanged.

@@ -22,13 +22,16 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-bool write_all(int fd, const char* data, size_t size) {
+/// Writes the bytes into the file from `offset` on, over what is there; `offset` is left behind the last one
+/// that was written, after a failure too.
+bool write_all(int fd, const char* data, size_t size, off_t* offset) {
     while (size > 0) {
-        ssize_t count = write(fd, data, size);
+        ssize_t count = pwrite(fd, data, size, *offset);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         data += count;
         size -= static_cast<size_t>(count);
+        *offset += count;
     }
     return true;
 }
@@ -39,7 +42,8 @@
     return file_place_find(path, &place) ? file_place_open(&place, O_WRONLY | O_CREAT) : -1;
 }
 
-/// Holds off the signals that end the program, so that no temporary file is left behind by them.
+/// Holds off the signals that end the program, so that they leave behind no temporary file, and no file that
+/// is partly old and partly new.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -110,6 +114,36 @@
     return -1;
 }
 
+/// Ends the file at `size` after a failure, whose errno stays unless this fails too.
+void cut_back(int fd, off_t size) {
+    int error = errno;
+    if (ftruncate(fd, size) == 0) errno = error;
+}
+
+/// Writes the bytes that lie beyond `present`, the end that the file has, and waits until the disk has them:
+/// they alone make the file grow. Where there is no room for them the file is left as it was.
+bool write_beyond(int fd, const char* data, size_t size, off_t present) {
+    auto start = static_cast<size_t>(present);
+    if (size <= start) return true;
+    off_t offset = present;
+    if (write_all(fd, data + start, size - start, &offset) && fsync(fd) == 0) return true;
+    cut_back(fd, present);
+    return false;
+}
+
+/// Writes the other bytes over the old ones and ends the file behind the new content. When the writing fails,
+/// the file ends behind the last new byte, so that no old ones follow it; before the first one it is left as
+/// it was.
+bool write_over(int fd, const char* data, size_t size, off_t present) {
+    auto old_size = static_cast<size_t>(present);
+    off_t offset = 0;
+    if (!write_all(fd, data, size < old_size ? size : old_size, &offset)) {
+        cut_back(fd, offset > 0 ? offset : present);
+        return false;
+    }
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
 }  // namespace
 
 int ox_fs_open_regular(const char* path, off_t* size) {
@@ -130,8 +164,14 @@
 
 int ox_fs_write_file(const char* path, const void* data, size_t size) {
     UnheldFd fd(open_to_write(path));
-    if (fd.get() < 0 || ftruncate(fd.get(), 0) != 0) return -1;
-    return write_all(fd.get(), static_cast<const char*>(data), size) && fsync(fd.get()) == 0 ? 0 : -1;
+    struct stat status;
+    if (fd.get() < 0 || fstat(fd.get(), &status) != 0) return -1;
+    const char* bytes = static_cast<const char*>(data);
+    SignalsHeld held;
+    // What needs more room comes first: as long as that may fail, the old bytes are all there.
+    bool written = write_beyond(fd.get(), bytes, size, status.st_size) &&
+                   write_over(fd.get(), bytes, size, status.st_size);
+    return written ? 0 : -1;
 }
 
 void* ox_fs_mmap_file_adv(const char* path, long offset, size_t* size, int /*flags*/) {
@@ -189,7 +229,8 @@
     UnheldChars name;
     UnheldFd fd(open_beside(&place, &name));
     if (fd.get() < 0) return -1;
-    bool written = write_all(fd.get(), static_cast<const char*>(data), size) && fsync(fd.get()) == 0;
+    off_t end = 0;
+    bool written = write_all(fd.get(), static_cast<const char*>(data), size, &end) && fsync(fd.get()) == 0;
     if (replaced >= 0) lock_patiently(replaced, lock_place);
     bool same = replaced < 0 || is_at(replaced, &place);
     if (written && same && renameat(directory, name, directory, place.name) == 0) return 0;
